Body reading in the HTTPS probe does not understand chunked responses. When a response carries Transfer-Encoding, the caller gets the chunk sizes and line ends mixed in with the content, so neither the byte count nor the content is right. A body that is cut off midway also looks the same as a finished one.

Reading such a body should give the content alone, report 0 at the last chunk, and fail if the stream ends before that. Framing that does not parse as chunks should be a malformed-response error, including when the server used another transfer coding. The length in the parsed head stays unknown (-1).

parseHead sets contentLength to -1 when a Transfer-Encoding header came, and its comment says that the probes never need such a body. readHead copies that value into body_left_. From then on ReadBody cannot tell a chunked body from one that runs until the connection closes, because both have the same -1.

The cause is that the framing is dropped between the two steps. head_.transferEncoding is known when readHead sets body_left_, but nothing there uses it. ReadBody limits the wanted count only when body_left_ is positive, so with -1 it asks for as much as out can hold. The size lines and line ends therefore go to the caller as if they were content.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, all received with the head, and a caller with room for 16. Today the first call gives all 15 bytes, of which only 5 are content. With chunk handling the first call gives 5 bytes, "hello". The second call consumes the line end after the data, reads the size line "0" and returns 0.

Now take the same response cut off after "5\r\nhel". Today the caller gets 6 bytes, and the end of the stream then probably counts as the normal end of the body, since no length is known. In the new form the first call gives the 3 bytes "hel" and leaves body_left_ at 2. The end of the stream then falls inside a counted length, which ReadBody should already report as ErrUnexpectedEOF. I still have to confirm that this branch depends only on the sign of body_left_.

This suggests the design: body_left_ counts the current chunk instead of the whole body. readHead starts a chunked body with body_left_ at 0 and a chunked flag set. When ReadBody finds 0 with the flag still set, it asks nextChunk for the next size and stores it. The code that limits the count, takes buffered bytes and reads the stream then works on a chunk exactly as it works on a Content-Length body. A separate decoding path in ReadBody would have to repeat all of that.

The flag and the two helper functions go into tlsState, because that struct is defined beside the code that uses it, so the class declaration can stay as it is. nextChunk gets body_ and body_pos_ as arguments, since framing can lie in the bytes that came with the head, in the stream, or across both. chunkLine takes one byte at a time and stops at the newline, so it never takes chunk data that ReadBody would have to get back. The TLS client should keep the unread rest of an opened record, which makes single-byte reads acceptable for such short lines.

The size line needs careful parsing. The number is hexadecimal, so "1a;name=value" means 26, and the extension after the semicolon is ignored. std::from_chars reports a missing number and one that overflows int64_t, and comparing the stop position with the end rejects trailing characters as in "5x". It would accept a minus sign for a signed type, so I reject that separately. A line with more than kProbeMaxHeaderBytes bytes before its newline is refused, so a server that never sends a newline cannot make the string grow without limit.

Each chunk's data is followed by a line end that its size does not count. nextChunk therefore expects an empty line before every size line except the first, and afterChunk records that difference. After the chunk of size 0 it clears the flag, so later calls keep returning 0. I do not read the trailer fields: the body is over at that point, and the exchange performs a single GET. The check on out.empty() has to come first, so that a call with no room consumes no framing.

I treat any Transfer-Encoding as chunked, because probeHead keeps only the fact that the header came and parseHead already describes the case that way. A body in another coding therefore normally fails with a bad chunk size instead of coming through undecoded, which a caller can notice. Recognising the coding's name would need a further check of the header's value in parseHead for a case these probes hardly expect. A 304 with this header keeps contentLength 0, so the flag requires a negative length. The quality probe reads bodies through ReadBody after checking for status 200, and its handling of head() is unaffected because contentLength stays -1.

Tests should pin down the two bodies above, plus one with two chunks, where the caller gets the content of both in order. The "hello" body is also worth sending with its framing split at every position between the head's read and later reads. Further cases are a size with an extension, the sizes "-5", "5x" and an empty line, data longer than its size, and a 304 with Transfer-Encoding that gives 0 at once. Bodies with a Content-Length and bodies that run until close should give the same counts as before.

@@ -3,6 +3,7 @@
  * into status words. Send dials through the supplied function, puts a TLS client on the
  * connection, writes the GET and has readHead and parseHead take in the head. ReadBody then hands
  * out the bytes that came with the head before it reads more, so Send must have succeeded first.
+ * Of a chunked body it hands out the data alone, without the framing.
  * healthConnectionSlot holds the closable connection, and contextWatcher can close it when a
  * context ends. The probe settings are one process-wide value behind settings_mu.
  */
@@ -89,6 +90,13 @@
   ConnPtr conn;
   std::unique_ptr<ktls::NetTransport> transport;
   std::unique_ptr<ptls::Client> client;
+  bool chunked = false;     // the body comes in chunks, and the last one is still ahead
+  bool afterChunk = false;  // a chunk was begun, so its line end precedes the next size
+
+  // Both take the bytes of `buffered` from `pos` on before they read the stream.
+  Result<std::string> chunkLine(const std::vector<std::uint8_t>& buffered, std::size_t& pos);
+  // The size of the next chunk, 0 for the last one.
+  Result<int64_t> nextChunk(const std::vector<std::uint8_t>& buffered, std::size_t& pos);
 };
 
 probeExchange::probeExchange(probeRequest request, probeDial dial)
@@ -186,7 +194,7 @@
   if (head.status < 200 || head.status == 204 || head.status == 304) {
     head.contentLength = 0;
   } else if (head.transferEncoding) {
-    head.contentLength = -1;  // chunked: the probes never need such a body
+    head.contentLength = -1;  // chunked: ReadBody learns the length from the framing
   } else if (head.contentLengthHeader) {
     if (!parseDecimal(head.contentLengthText, head.contentLength)) return badResponse("bad Content-Length");
   }
@@ -235,6 +243,47 @@
   return readHead();
 }
 
+Result<std::string> probeExchange::tlsState::chunkLine(const std::vector<std::uint8_t>& buffered, std::size_t& pos) {
+  std::string line;
+  // One byte at a time, so that no chunk data behind the line is taken with it.
+  while (line.size() <= kProbeMaxHeaderBytes) {
+    std::uint8_t c = 0;
+    if (pos < buffered.size()) {
+      c = buffered[pos++];
+    } else if (ptls::Result<size_t> n = client->Read(std::span(&c, 1)); !n.ok()) {
+      if (n.err().code() == ptls::Code::kEof) return korrin::io::ErrUnexpectedEOF();
+      return ktls::FromTLS(n.err());
+    }
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  return badResponse("chunk line over 8192 bytes");
+}
+
+Result<int64_t> probeExchange::tlsState::nextChunk(const std::vector<std::uint8_t>& buffered, std::size_t& pos) {
+  if (afterChunk) {
+    Result<std::string> end = chunkLine(buffered, pos);
+    if (!end.ok()) return end.err();
+    if (!end->empty()) return badResponse("bad chunk end");
+  }
+  Result<std::string> line = chunkLine(buffered, pos);
+  if (!line.ok()) return line.err();
+  // The size is hexadecimal, and extensions after it are ignored: "1a;name=value" gives 26.
+  std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+  int64_t size = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || stop != digits.data() + digits.size() || digits.front() == '-') {
+    return badResponse("bad chunk size");
+  }
+  // Trailer fields after the last chunk stay unread: the connection serves no second request.
+  afterChunk = true;
+  chunked = size > 0;
+  return size;
+}
+
 error probeExchange::readHead() {
   std::string raw;
   for (int interim = 0;; ++interim) {
@@ -276,6 +325,10 @@
   body_.assign(raw.begin(), raw.end());
   body_pos_ = 0;
   body_left_ = head_.contentLength;
+  // A chunked body starts with nothing left of a chunk, so ReadBody asks for the first size. A 304
+  // may carry Transfer-Encoding too, but its length is 0 and no chunks follow.
+  tls_->chunked = head_.transferEncoding && head_.contentLength < 0;
+  if (tls_->chunked) body_left_ = 0;
   return nullptr;
 }
 
@@ -283,7 +336,14 @@
 // length of 10, 4 bytes buffered and room for 16, the calls give 4, then at most 6, then 0 once
 // all 10 have come.
 Result<std::size_t> probeExchange::ReadBody(std::span<std::uint8_t> out) {
-  if (body_left_ == 0 || out.empty()) return std::size_t{0};
+  if (out.empty()) return std::size_t{0};
+  if (body_left_ == 0 && tls_->chunked) {
+    // In a chunked body body_left_ counts the current chunk, and the last chunk's 0 ends the body.
+    Result<int64_t> size = tls_->nextChunk(body_, body_pos_);
+    if (!size.ok()) return size.err();
+    body_left_ = *size;
+  }
+  if (body_left_ == 0) return std::size_t{0};
   std::size_t want = out.size();
   if (body_left_ > 0) want = std::min<std::size_t>(want, static_cast<std::size_t>(body_left_));
   std::size_t n = 0;
